Several CPU percentage tests pass even when the behaviour they name is broken. The "matched by number, not place" case gives the same figures if CPUs are matched by position, and the Linux case starts from zeros, so shares since boot look like shares between two readings. The test named for other layouts has no previous reading with times in another field count. Make these cases fail when the behaviour is wrong, check whole records instead of one or two members, and cover Linux readings of seven fields. The code under test stays as it is.

The CPU tests feed hand-made readings to `cpu_percentages` and compare the result with figures worked out beforehand. That only helps if a wrong implementation would give different figures. For several inputs here it would not, so the defect is in the test data and not in the code under test.

The clearest example is "matched by number, not place". The previous reading lists CPU 1 with all zeros and then CPU 0 with 1 s user and 1 s idle, and the current reading holds CPU 0 with 2 s user and 2 s idle. Matched by number, CPU 0 gains 1 s of each, so `percentage` and `user` are both 50. Matched by place, it is compared with the zeros and gains 2 s of each, which is again 50 and 50. Ignoring the previous reading altogether gives the same pair, so the case cannot fail for the reason in its name.

I keep the case and change its numbers so that the three behaviours separate. CPU 1 starts at 2 s user and 2 s idle, CPU 0 at 1 s user and 5 s idle, and CPU 0 ends at 4 s user and 6 s idle. By number the gain is 3 s user and 1 s idle, which is 75 % busy. By place it would be 2 s and 4 s, about 33.3 %, and since boot it would be 4 s of 10 s, 40 %.

The situation that makes number matching matter in practice is a CPU going offline between readings, because every later CPU then moves up one place. I add that as its own case with CPUs 0, 1 and 2 before and only 0 and 2 after. CPU 2 goes from 2 s user and 2 s idle to 5 s user and 3 s idle, so the right answer is 75 %. Compared with CPU 1's 4 s and 8 s by mistake, its idle counter would appear to go backwards and the result would be 100 %. The expected array has two records, so the vanished CPU must not appear either.

The Linux test has the same kind of weakness. Its previous reading is ten zeros, so the difference between the readings equals the current reading itself. An implementation that always measured since boot would satisfy all four member checks. I start CPU 0 from nonzero times and keep the gains as they are, so the existing expectations of 50, 40, 20 and 20 still hold. Measured since boot, user would now be 104 s of 406 s, about 25.6 %.

That test also leaves `guest_nice` at 0, although `LINUX_CPU_LAYOUT` marks both `guest` and `guest_nice` as nested. If the second mark were lost, nothing would notice. A second CPU where all ten fields move closes this. Its gains outside the two nested fields add up to 20 s, of which 5 s are idle and 2 s iowait, so it is 65 % busy. Counting the 1 s of `guest_nice` would make the total 21 s and shift the shares.

The test named for a first reading, other layouts and backward counters has no previous reading that carries times under another field count. The header promises that every CPU is measured since boot in that situation. The only mismatch today is the empty previous reading, where the CPU is missing anyway, so the field count rule is not exercised by itself.

I add one case where the previous reading has more fields and one where it has fewer. In the first, CPU 0 has 1 s user and 1 s system before, then 3 s user, 1 s system and 4 s idle. Since boot that is 4 busy seconds of 8, or 50 %, while a difference would give 2 of 6, about 33.3 %. I use two CPUs there because the promise covers every CPU and not just the first.

The backward counter case only covers `user`. A falling idle counter is worth pinning too, because idle enters the total but not the busy share. With idle going from 5 to 4 while user and system each gain 2 s, the clamped total is 4 s, so the CPU is 100 % busy and idle is 0. Without clamping the total would be 3 s and user would come out near 66.7 %.

The checks themselves are also narrow. The loop compares `percentage` and `user` of the first record and asks only that the array is not empty, so a wrong `idle` or an extra record passes. The second CPU of the second case is checked separately after the loop, for one member. The Windows layout test likewise looks at two members of its second CPU. Comparing the whole result covers every figure checked today and the rest as well.

Writing six members as JSON text for each case would bury the numbers that differ. Interrupt and DPC time do not move in these cases, so a small builder, `windows_record`, takes the four varying figures and fills in 0 for the other two. The expected values stay literal numbers in the table. I do not want to compute them from the readings, because that would repeat the logic under test.

I also considered adding a layout column to the table so that Linux rows could sit beside Windows ones. The two layouts have different members, so the builder would no longer fit and the table would be harder to read. The header says a kernel reports the first 7 to 10 fields, so a separate test for a seven-field Linux reading is simpler. It expects exactly seven shares after `percentage`, in kernel order, and 60 % busy for 6 of 10 s.

The same question applies to `cpu_times_arrays`, which is tested only with five fields. A version that always wrote five numbers would pass, even though the test is named after the reading's field count. Readings of seven and of ten fields settle that, and a gap in the CPU numbers shows that the arrays follow the list and are not indexed by number.

I choose gains whose shares are exact at one decimal, so rounding cannot blur the comparisons. When no time has passed, each field's gain is 0, so a record of zeros is the right expectation, including for idle. All the new expectations follow from the contract in the header, and the production code needs no change. What has to be checked afterwards is simply that the whole suite passes on both systems, since these builders are shared.

@@ -42,6 +42,19 @@
     return r;
 }
 
+// The whole record of a CPU in the Windows layout whose interrupt and DPC counters did not move.
+// The shares are given as worked out by hand, never computed from a reading.
+Json windows_record(double percentage, double user, double system, double idle) {
+    Json record = Json::object();
+    record["percentage"] = percentage;
+    record["user"] = user;
+    record["system"] = system;
+    record["idle"] = idle;
+    record["interrupt"] = 0.0;
+    record["dpc"] = 0.0;
+    return record;
+}
+
 // user, system, idle, interrupt, dpc: interrupt and DPC time lie within
 // system time, so the total is user + system + idle.
 TEST(CpuPercentages, WindowsLayoutCountsInterruptAndDpcInsideSystemTime) {
@@ -55,55 +68,90 @@
     EXPECT_EQ(keys_of(got[0]), (std::vector<std::string>{"percentage", "user", "system", "idle", "interrupt", "dpc"}));
     EXPECT_EQ(got[0], Json::parse(R"J({"percentage": 30.0, "user": 20.0, "system": 10.0, "idle": 70.0,
                                       "interrupt": 5.0, "dpc": 2.5})J"));
-    EXPECT_EQ(got[1]["percentage"], 0.0);
-    EXPECT_EQ(got[1]["idle"], 100.0);
+    EXPECT_EQ(got[1], windows_record(0.0, 0.0, 0.0, 100.0));
 }
 
 TEST(CpuPercentages, LinuxLayoutLeavesGuestOutOfTheTotalAndIowaitOutOfBusy) {
     //                        user nice system idle iowait irq softirq steal guest guest_nice
-    const auto before = reading(10, {{0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
-    // The 2 s of guest time are already within the 4 s of user time, so the total is 4 + 1 + 3 + 2
-    // = 10 s, not 12. Guest still gets its own share, 20 %, and user keeps its full 40 %.
-    const auto after = reading(10, {{0, {4, 0, 1, 3, 2, 0, 0, 0, 2, 0}}});
+    const auto before = reading(10, {{0, {100, 10, 50, 200, 30, 2, 3, 1, 20, 5}},
+                                     {1, {100, 10, 50, 200, 30, 2, 3, 1, 20, 5}}});
+    // The times start well above 0, so shares measured since boot would come out differently.
+    // CPU 0: the 2 s of guest time are already within the 4 s of user time, so the total is
+    // 4 + 1 + 3 + 2 = 10 s, not 12. Guest still gets its own share, 20 %, and user keeps its full
+    // 40 %. CPU 1: every field moves; without the 2 s of guest and the 1 s of guest_nice the total
+    // is 6 + 2 + 2 + 5 + 2 + 1 + 1 + 1 = 20 s.
+    const auto after = reading(10, {{0, {104, 10, 51, 203, 32, 2, 3, 1, 22, 5}},
+                                    {1, {106, 12, 52, 205, 32, 3, 4, 2, 22, 6}}});
     Json got = cpu_percentages(before, after, host::LINUX_CPU_LAYOUT);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]["percentage"], 50.0);  // (4 + 1) of 10, iowait not busy
     EXPECT_EQ(got[0]["user"], 40.0);
     EXPECT_EQ(got[0]["guest"], 20.0);
     EXPECT_EQ(got[0]["iowait"], 20.0);
+    EXPECT_EQ(keys_of(got[1]), (std::vector<std::string>{"percentage", "user", "nice", "system", "idle", "iowait", "irq",
+                                                         "softirq", "steal", "guest", "guest_nice"}));
+    // 20 s less 5 s idle and 2 s iowait leaves 13 s busy, 65 %.
+    EXPECT_EQ(got[1], Json::parse(R"J({"percentage": 65.0, "user": 30.0, "nice": 10.0, "system": 10.0, "idle": 25.0,
+                                      "iowait": 10.0, "irq": 5.0, "softirq": 5.0, "steal": 5.0, "guest": 10.0,
+                                      "guest_nice": 5.0})J"));
+}
+
+TEST(CpuPercentages, LinuxRecordHasOnlyTheFieldsOfTheReading) {
+    // A kernel that reports seven fields: no steal, guest or guest_nice in the record. The gains
+    // are 2 + 0 + 2 + 3 + 1 + 1 + 1 = 10 s, of which 3 s idle and 1 s iowait are not busy.
+    const auto before = reading(7, {{0, {10, 0, 10, 10, 10, 1, 1}}});
+    const auto after = reading(7, {{0, {12, 0, 12, 13, 11, 2, 2}}});
+    Json got = cpu_percentages(before, after, host::LINUX_CPU_LAYOUT);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(keys_of(got[0]), (std::vector<std::string>{"percentage", "user", "nice", "system", "idle", "iowait", "irq",
+                                                         "softirq"}));
+    EXPECT_EQ(got[0], Json::parse(R"J({"percentage": 60.0, "user": 20.0, "nice": 0.0, "system": 20.0, "idle": 30.0,
+                                      "iowait": 10.0, "irq": 10.0, "softirq": 10.0})J"));
 }
 
 TEST(CpuPercentages, FirstReadingOtherLayoutsAndBackwardCountersAreHandled) {
     struct Case {
         const char* name;
         CpuTimesReading before, after;
-        double percentage, user;
-    };
-    // With no earlier reading the times themselves are the difference: 1 + 1 busy of 4 s is 50 %.
-    // Where user falls from 5 to 4 its step counts as 0, which leaves 1 s system and 1 s idle,
-    // again 50 %. When no time has passed the total is 0 and the percentages are 0, not the result
-    // of a division by zero.
+        Json expected;  // one whole record per CPU of `after`
+    };
+    // The times are chosen so that the wrong rule gives other figures than the right one.
     const Case cases[] = {
-        {"no previous reading: since boot", {}, reading(5, {{0, {1, 1, 2, 0, 0}}}), 50.0, 25.0},
+        // The times themselves are the difference: 1 + 1 busy of 4 s.
+        {"no previous reading: since boot", {}, reading(5, {{0, {1, 1, 2, 0, 0}}}),
+         Json::array({windows_record(50.0, 25.0, 25.0, 50.0)})},
+        // CPU 0 did not move and stays at 0; CPU 1 has no earlier times, so 3 of 4 s count in full.
         {"a CPU new since the previous reading", reading(5, {{0, {1, 1, 2, 0, 0}}}),
-         reading(5, {{0, {1, 1, 2, 0, 0}}, {1, {3, 0, 1, 0, 0}}}), 0.0, 0.0},
+         reading(5, {{0, {1, 1, 2, 0, 0}}, {1, {3, 0, 1, 0, 0}}}),
+         Json::array({windows_record(0.0, 0.0, 0.0, 0.0), windows_record(75.0, 75.0, 0.0, 25.0)})},
+        // A difference would give 2 busy of 6 s for CPU 0 and 1 of 5 s for CPU 1.
+        {"a previous reading with more fields: since boot",
+         reading(10, {{0, {1, 1, 0, 0, 0}}, {1, {1, 1, 1, 0, 0}}}),
+         reading(5, {{0, {3, 1, 4, 0, 0}}, {1, {1, 2, 5, 0, 0}}}),
+         Json::array({windows_record(50.0, 37.5, 12.5, 50.0), windows_record(37.5, 12.5, 25.0, 62.5)})},
+        {"a previous reading with fewer fields: since boot", reading(4, {{0, {1, 1, 0, 0}}}),
+         reading(5, {{0, {3, 1, 4, 0, 0}}}), Json::array({windows_record(50.0, 37.5, 12.5, 50.0)})},
+        // User falls from 5 to 4, which leaves 1 s system and 1 s idle.
         {"a counter that went back counts as 0", reading(5, {{0, {5, 1, 2, 0, 0}}}),
-         reading(5, {{0, {4, 2, 3, 0, 0}}}), 50.0, 0.0},
-        {"matched by number, not place", reading(5, {{1, {0, 0, 0, 0, 0}}, {0, {1, 0, 1, 0, 0}}}),
-         reading(5, {{0, {2, 0, 2, 0, 0}}}), 50.0, 50.0},
-        {"no time passed", reading(5, {{0, {1, 1, 1, 0, 0}}}), reading(5, {{0, {1, 1, 1, 0, 0}}}), 0.0, 0.0},
+         reading(5, {{0, {4, 2, 3, 0, 0}}}), Json::array({windows_record(50.0, 0.0, 50.0, 50.0)})},
+        // The fall must not shorten the total either: 2 + 2 = 4 s, not 3.
+        {"an idle counter that went back counts as 0", reading(5, {{0, {1, 1, 5, 0, 0}}}),
+         reading(5, {{0, {3, 3, 4, 0, 0}}}), Json::array({windows_record(100.0, 50.0, 50.0, 0.0)})},
+        // By number 3 busy of 4 s; by place it would be 2 of 6 s, since boot 4 of 10 s.
+        {"matched by number, not place", reading(5, {{1, {2, 0, 2, 0, 0}}, {0, {1, 0, 5, 0, 0}}}),
+         reading(5, {{0, {4, 0, 6, 0, 0}}}), Json::array({windows_record(75.0, 75.0, 0.0, 25.0)})},
+        // CPU 2 moves up to the place CPU 1 had, and CPU 1 has no record any more.
+        {"a CPU gone since the previous reading",
+         reading(5, {{0, {1, 0, 1, 0, 0}}, {1, {4, 0, 8, 0, 0}}, {2, {2, 0, 2, 0, 0}}}),
+         reading(5, {{0, {2, 0, 4, 0, 0}}, {2, {5, 0, 3, 0, 0}}}),
+         Json::array({windows_record(25.0, 25.0, 0.0, 75.0), windows_record(75.0, 75.0, 0.0, 25.0)})},
+        // The total is 0 and so is every share, not the result of a division by zero.
+        {"no time passed", reading(5, {{0, {1, 1, 1, 0, 0}}}), reading(5, {{0, {1, 1, 1, 0, 0}}}),
+         Json::array({windows_record(0.0, 0.0, 0.0, 0.0)})},
     };
     for (const auto& c : cases) {
-        Json got = cpu_percentages(c.before, c.after, host::WINDOWS_CPU_LAYOUT);
-        ASSERT_FALSE(got.empty()) << c.name;
-        EXPECT_EQ(got[0]["percentage"], c.percentage) << c.name;
-        EXPECT_EQ(got[0]["user"], c.user) << c.name;
+        EXPECT_EQ(cpu_percentages(c.before, c.after, host::WINDOWS_CPU_LAYOUT), c.expected) << c.name;
     }
-    // The second CPU of the second case is measured since boot.
-    Json got = cpu_percentages(cases[1].before, cases[1].after, host::WINDOWS_CPU_LAYOUT);
-    // CPU 1 has no earlier times, so its 3 s user and 1 s idle count in full: 3 of 4 is 75 %. CPU
-    // 0 in the same case did not move and stays at 0.
-    EXPECT_EQ(got[1]["percentage"], 75.0);
 }
 
 TEST(CpuTimesArrays, OneArrayOfSecondsPerCpuWithTheReadingsFieldCount) {
@@ -112,6 +160,13 @@
     // compared by value.
     const auto r = reading(5, {{0, {1.5, 2, 3, 0.25, 0.5}}, {1, {0, 0, 1, 0, 0}}});
     EXPECT_EQ(cpu_times_arrays(r), Json::parse("[[1.5, 2, 3, 0.25, 0.5], [0, 0, 1, 0, 0]]"));
+    // Linux readings of seven and of ten fields. The arrays follow the list: the missing CPU 1
+    // leaves no gap.
+    const auto seven = reading(7, {{0, {1, 2, 3, 4, 5, 6, 7}}});
+    EXPECT_EQ(cpu_times_arrays(seven), Json::parse("[[1, 2, 3, 4, 5, 6, 7]]"));
+    const auto ten = reading(10, {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {2, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}});
+    EXPECT_EQ(cpu_times_arrays(ten),
+              Json::parse("[[1, 2, 3, 4, 5, 6, 7, 8, 9, 10], [10, 9, 8, 7, 6, 5, 4, 3, 2, 1]]"));
 }
 
 // The 64-bit type matters: 16 * GIB does not fit in 32 bits.
